The round tests trust what they are built on without checking it. A headless run fetched through the shared helpers can exit with an error and still be read as a good one. When no frame puts the bomb over the diamond, the test records a failure but carries on with a useless frame number. That a run with a fire press matches the plain run up to the press is assumed but not tested at the frames these tests plan. Make such a broken premise fail the test clearly where it arises, so that a real fault is neither missed nor buried under misleading follow-up failures.

The round tests work in two steps. They play a plain game with no fire press, look up in its trace the frame at which a press would release the bomb over a chosen column, and then play the game again with a press in that frame. This rests on three premises: the runner finished properly, the frame lookup found something, and the second run is the same as the first until the press. At present the shared helpers enforce none of the three firmly.

The first premise is the most serious, because it can hide a fault. `no_drop_run` and `drop_run` return whatever `cached_run` gives them. A `RunResult` has a `status` and an `errors` text, but neither helper looks at them. If the runner writes its whole trace and then fails on the way out, the trace still reads well. A test that only reads `run.trace` then passes although the process ended with an error.

Suppose `drop_run` gets a result with status 1, a full trace and some text in `errors`. Under the present lines the caller receives it as if it were a good run, and only a caller that checks `status` itself would notice. Under the new lines the helper throws a `std::runtime_error` that reads "the runner ended with status 1: " followed by the runner's own message. A result with status 0 is returned exactly as before.

The check could go into each test as an `ASSERT_EQ` on the status, but that is easy to forget in the next test, and several callers take `.trace` directly from the helper's result. I prefer one function, `played_run`, between the tests and `cached_run`. It takes a `Scenario`, so both helpers can use it, and so can the test that plays its own seed through `cached_run` directly.

I also considered an `EXPECT_EQ` inside the helper. It would record the failure, but the test would go on reading a run that cannot be trusted, and the first useful message would be followed by others that only distract. An `ASSERT_EQ` does not fit, because it needs a function that returns void. Throwing fits what the tests already live with: `Trace` throws when it reads a malformed line, and GoogleTest turns an exception in a test body into a failure of that test.

The second premise is in `diamond_drop`. `drop_frame` returns -1 when no frame fits. The present code notes that with `EXPECT_GT(g, 0)` and then returns the value anyway, as its own comment admits. The caller gets -1 and probably builds a fire event for frame -1 from it. A caller that plays 60 frames past the press would then ask for a run of 59 frames. Whatever fails after that says nothing about the real cause.

Under the new lines the same -1 ends the test inside `diamond_drop` with the message "no frame puts the bomb over the diamond". A found frame is returned unchanged, so the callers need no adjustment. The condition `g <= 0` is the exact opposite of the old expectation, so the same values are refused. They now stop the test instead of only marking it.

The same weakness appears in the test where the press comes as the craft leaves the screen. There `p` comes from `first_frame`, which also returns -1 when nothing matches. `EXPECT_EQ(p, last_move + 48)` would report that, but the next line reads the score in frame `p`, and the last check reads frame `p + 102`. With `p` at -1 the first read asks for a frame that does not exist, and the second reads frame 101, which has nothing to do with any gas. An `ASSERT_EQ` at that point keeps the comparison as it is and stops before either read.

The third premise is that a press changes nothing before its own frame. If an input line shifted the game even slightly earlier, a drop frame taken from the plain run would no longer put the bomb over the intended column, and the error would show up as a wrong score or a wrong result. I want that stated as a test of its own. `first_difference` returns the number of the first frame whose trace lines differ between two runs, or -1 when they agree for as long as both last.

Comparing that number with the press frame checks two things at once. If the runs part at frame 100 and the press is at 120, the result is 100 and the test fails. If the press has no effect at all, the result is -1 or some later frame, and it fails as well. Only a first difference in the press frame itself passes. Whole lines can be compared because both runs start at frame 1 with the same seed, so even the frame numbers agree. The release in the press frame should always show in the line, and the test also expects `bomb_on` to be 1 there.

The new test covers four presses with the usual seed: over the diamond, beside it, at `start + 158` and at `start + 159`. `gas_drop` can still return -1, so the loop asserts that the press is positive before it plays the run. The frame counts are meant to match those other tests use for the same presses, so that the cache can probably supply the runs without playing them again. The test with `left_seed` plans from a different plain run, so I keep that trace in a variable and make the same comparison there.

What needs pinning down is therefore mostly the agreement of the runs, and the new test does that. The two exceptions guard against faults that a healthy program does not show, so they stay silent in normal use. `std::runtime_error` needs `<stdexcept>`, which joins the standard headers. The game and the runner are not touched, and the expected values in the changed tests stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/play_plan.h"
@@ -20,9 +21,27 @@
 // start+81.
 constexpr int start = game_start;  // reset(1) ran in this frame
 
+// A run from the cache, fit to be read. A runner that ends with an error can still leave a whole
+// trace behind, so its status is checked here and the test ends at once when it is not 0.
+const RunResult& played_run(const Scenario& s) {
+  const RunResult& run = cached_run(s);
+  if (run.status != 0)
+    throw std::runtime_error("the runner ended with status " + std::to_string(run.status) + ": " +
+                             run.errors);
+  return run;
+}
+
+// The first frame whose trace lines differ between the two runs; -1 when they agree for as long as
+// both last.
+int first_difference(const Trace& a, const Trace& b) {
+  for (int n = 1; n <= a.frames() && n <= b.frames(); ++n)
+    if (a.lines[n - 1] != b.lines[n - 1]) return n;
+  return -1;
+}
+
 // The plain game with no fire press; the drop frames of most tests are looked up in its trace.
 const RunResult& no_drop_run() {
-  return cached_run(game(start_game_input(), 280, seed));
+  return played_run(game(start_game_input(), 280, seed));
 }
 
 // A game with bombs fired at the given frames.
@@ -31,16 +50,16 @@
   // until the first press.
   std::string input = start_game_input();
   for (const std::string& line : extra) input += line;
-  return cached_run(game(input, frames, seed));
+  return played_run(game(input, frames, seed));
 }
 
 // The frame at which a press releases the bomb straight over the diamond, with an offset of 0 from
 // its x.
 int diamond_drop() {
   const int g = drop_frame(no_drop_run().trace, 0);
-  // A result of 0 or less means no frame was found; EXPECT records the failure but the value is
-  // still returned.
-  EXPECT_GT(g, 0) << "no frame puts the bomb over the diamond";
+  // A result of 0 or less means no frame was found. A press cannot be planned from it, so the test
+  // ends here.
+  if (g <= 0) throw std::runtime_error("no frame puts the bomb over the diamond");
   return g;
 }
 
@@ -198,9 +217,12 @@
   // This seed rests the diamond near the left edge, so the bomb lands while
   // the craft is still well inside the screen.
   constexpr int left_seed = 3;
-  const int g = drop_frame(cached_run(game(start_game_input(), 280, left_seed)).trace, 0);
+  const Trace& plain = played_run(game(start_game_input(), 280, left_seed)).trace;
+  const int g = drop_frame(plain, 0);
   ASSERT_GT(g, 0);
-  const RunResult& run = cached_run(game(start_game_input() + fire_at(g), g + 160, left_seed));
+  const RunResult& run = played_run(game(start_game_input() + fire_at(g), g + 160, left_seed));
+  // The drop frame was read from the plain run, so the two runs must be the same up to it.
+  EXPECT_EQ(first_difference(run.trace, plain), g);
   const Trace& t = run.trace;
   const int r = first_frame(t, "round_result", 1, g);
   ASSERT_EQ(r, g + 48);
@@ -244,6 +266,30 @@
   for (int n = p + 102; n <= t.frames(); ++n) {
     EXPECT_EQ(t.num(n, "score"), h) << "the title still shows the score";
     EXPECT_EQ(t.num(n, "best_sc"), h);
+  }
+}
+
+TEST(Round, FirePressChangesNothingBeforeItsOwnFrame) {
+  // Drop frames are read from the plain run, so they hold in a run with a press only if the two
+  // runs are the same up to that press.
+  const Trace& plain = no_drop_run().trace;
+  const struct {
+    const char* name;
+    int press;
+    int after;  // the frames played after the press
+  } cases[] = {
+      {"over the diamond", diamond_drop(), 60},
+      {"beside the diamond", gas_drop(), 170},
+      {"as the craft reaches x 640", start + 158, 160},
+      {"once the craft has flown away", start + 159, 110},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(c.press, 0) << c.name;
+    const Trace& t = drop_run({fire_at(c.press)}, c.press + c.after).trace;
+    // An earlier frame means the press shifted the game; a later one or -1 means it came too late
+    // or did nothing.
+    EXPECT_EQ(first_difference(t, plain), c.press) << c.name;
+    EXPECT_EQ(t.num(c.press, "bomb_on"), 1) << c.name;
   }
 }
 
@@ -292,7 +338,8 @@
     const int p = first_frame(t, "round_result", 2, last_move);
     // The fall takes 48 frames, as over the diamond, and ends in gas with no points and no
     // explosion.
-    EXPECT_EQ(p, last_move + 48);
+    // Without a gas frame p is -1, and the checks below would read frames that mean nothing.
+    ASSERT_EQ(p, last_move + 48);
     EXPECT_EQ(t.num(p, "score"), 0);
     EXPECT_EQ(count_sound(t, "expld"), 0);
     EXPECT_EQ(t.num(p + 102, "game_mode"), 4);
